The history window tests stay within one program session. When closing the main window cuts an undo off, the test returns early: the state expected in its data row is never compared, and nothing shows that the undo can still be finished. Undo exists for mistakes noticed later, so please cover it across a new start: runs of an earlier session listed and undone, and an interrupted or completed undo shown with its state and, where interrupted, finished. Also pin down that declining leaves the run undoable, and that an older run's undo leaves the newer one undoable.

The weak spot is the end of undoFromTheWindow. The data function gives every row a state, and for "main window closed" that state is 取り消し中断. The body, however, checks only that the window is hidden when during equals "close", and then returns. The comparison of text(9) with state comes after that return, so the expected value in this row is never checked. The row also never proves that the remaining pictures can be brought back.

The early return has an understandable cause. Once the main window has closed, the history window that belongs to it is no longer a safe thing to read, so the test has nothing left to question. What a user would do next is start the program again and open the history. The test needs that step, and with it the comparison and the second undo apply to this row as well.

The other cases share the limitation: each run is undone by the same Form1 that made it. That is a poor match for what the history is for, since a wrong move is often noticed the next day. A history window that relied on something held in memory would pass all of these tests. The list is filled from the history folder, so a new start should show the same runs, and the tests should hold it to that.

I add a helper, startAgain, which closes the main window if it is still visible, destroys it and calls openForm again. Closing first matters, because closing is what runs the shutdown sequence that writes the counter file. Destroying the form without closing it would resemble a crash, and recovery after an unclean end is a different subject. The visibility test is there for the row where the close has already happened in the middle of the undo.

I consider simply constructing a second Form1 beside the first, but both would refer to the same m_vars and m_messages, and two live windows on one settings folder is not a situation I want to test. Resetting the pointer before openForm avoids that. The temporary folder, its Trash and the journals stay where they are between the two starts, and that is exactly what the new window has to work from.

For undoFromTheWindow I prefer a newStart column to a separate test, because the setup, the click in the middle of the undo and the checks on the cleared display are the same. "to the end" and "cancelled" keep their present form with newStart false, and each gets a sibling that starts again. "main window closed" has newStart true, as no other continuation makes sense there. That makes five rows instead of three.

Take the "main window closed" row as an example. Under the present lines, during is "close", the window is found hidden and the function returns, so a journal listing the run as 完了 would still pass. Under the new lines the program starts again, exactly one run must be listed, its state must read 取り消し中断, and a further undo must satisfy allPicturesBack and leave the state at 取り消し済み.

For "cancelled" without a new start, the existing checks remain: the state is compared in the open window, and exactly two messages have been shown. Those two checks move into the else branch, since a closed main window gives no reason to count on the second message. The final state is compared only where allBack is false. In the other rows the first undo has already finished, and there the second click only has to leave the pictures in place, as it does today.

The new test runsOfAnEarlierSession covers two sessions that each make a run. The first run moves the four pictures, so after a proper close the new start must read SerialNo as 4. A picture added then takes the next number and SerialNo becomes 5. The list must hold two runs, the newer one first with a count of 1, and the older one still showing 000000〜000003 and 完了. Undoing the older run must put back its four pictures while the newer run's picture stays in the destination.

In that test I cannot use allPicturesBack right after the first undo, because it also demands an empty destination and an empty Trash, and the newer run still has its picture in the one and probably its folder in the other. I therefore compare the four contents through their source paths and count one name in the destination. After the second undo allPicturesBack applies in full, and SerialNo must still be 5, because numbers are never handed back.

undoneRunStaysChosen stops after the older run is undone. It shows that the choice stays on row 1, but not that row 0 is still usable. I continue it: the newer run must still read 完了, one picture must remain in the destination, and undoing that run must bring back later.jpg and keep row 0 chosen. This catches an undo that disturbs another run's record or files.

undoDeclined counts the names in the destination and reads the state, which is thin for a test whose comment says that everything stays as it is. A picture with altered content or an item gone from the Trash would go unnoticed. I take a census of both places before the click and compare them afterwards, check that the question was the only message and that the main window still shows its result line, and then answer Yes to prove that the run can still be undone.

Setting the answer and clicking cmdUndo is a pair of lines that would now appear many times, so clickUndo holds both, and stateOf names the column that the new checks read most. The journal test only switches to clickUndo and keeps its checks. The comment at the top of the file lists what is covered, so it has to mention the new start.

One point still has to be checked when the tests run: that a closed form can be followed by another one in the same process without a leftover quit request reaching the new window. It is probably fine, because the row that closes the main window is already followed by other tests that open a new form. No program code has to change, since these cases describe behaviour that the window's own comments already promise.

@@ -1,6 +1,7 @@
 // The history window over real runs of the main window: the runs it lists, an undo through its
 // button with the main window busy meanwhile, an undo cancelled or cut off by closing the main
-// window, a "no" to its question, and a run refused where its journal cannot be written.
+// window, the same runs and undos after a new start of the program, a "no" to its question, and a
+// run refused where its journal cannot be written.
 #include "app/ui/file_list.h"
 #include "app/ui/form1.h"
 #include "engine/ui/move_controller.h"
@@ -47,6 +48,25 @@
         MoveController::of(*m_form).setYieldInterval(0);
     }
 
+    // Ends the program as its user does, unless its window is closed already, and starts it anew
+    // over the same folders.
+    void startAgain() {
+        if (m_form->isVisible())
+            m_form->close();
+        m_form.reset();
+        openForm();
+    }
+
+    // Clicks "元に戻す" for the chosen run and answers its question.
+    void clickUndo(frmHistory* history, MessageAnswer answer) {
+        m_messages.answers = {answer};
+        QTest::mouseClick(history->cmdUndo, Qt::LeftButton);
+    }
+
+    static QString stateOf(const frmHistory* history, int row) {
+        return history->lvwRuns->topLevelItem(row)->text(9);
+    }
+
     frmHistory* openHistory() {
         m_form->ui.mnuHistory->trigger();
         return qobject_cast<frmHistory*>(m_form->frmHistory.window());
@@ -79,14 +99,18 @@
         QTest::addColumn<QString>("during");
         QTest::addColumn<bool>("allBack");
         QTest::addColumn<QString>("state");
-        QTest::newRow("to the end") << "" << true << "取り消し済み";
-        QTest::newRow("cancelled") << "cancel" << false << "取り消し中断";
-        QTest::newRow("main window closed") << "close" << false << "取り消し中断";
+        QTest::addColumn<bool>("newStart"); // the program is started anew before the second undo
+        QTest::newRow("to the end") << "" << true << "取り消し済み" << false;
+        QTest::newRow("to the end, then a new start") << "" << true << "取り消し済み" << true;
+        QTest::newRow("cancelled") << "cancel" << false << "取り消し中断" << false;
+        QTest::newRow("cancelled, then a new start") << "cancel" << false << "取り消し中断" << true;
+        QTest::newRow("main window closed") << "close" << false << "取り消し中断" << true;
     }
     void undoFromTheWindow() {
         QFETCH(QString, during);
         QFETCH(bool, allBack);
         QFETCH(QString, state);
+        QFETCH(bool, newStart);
         openForm();
         m_form->Command1_Click();
         QCOMPARE(int(namesIn(dst()).size()), int(kPictures.size()));
@@ -113,8 +137,7 @@
             else if (during == "close")
                 m_form->close();
         });
-        m_messages.answers = {MessageAnswer::Yes};
-        QTest::mouseClick(history->cmdUndo, Qt::LeftButton);
+        clickUndo(history, MessageAnswer::Yes);
         QVERIFY(busy);
         QVERIFY(!m_form->isBusy());
         QCOMPARE(m_messages.shown.front().buttons, MessageButtons::YesNo);
@@ -128,13 +151,21 @@
         QVERIFY(m_form->ui.Image1->isHidden() && !m_form->ui.Label12->isVisible());
         if (during == "close") {
             QVERIFY(!m_form->isVisible());
-            return;
+        } else {
+            QCOMPARE(stateOf(history, 0), state);
+            QCOMPARE(m_messages.shown.size(), std::size_t(2)); // the question, then what came back
         }
-        QCOMPARE(history->lvwRuns->topLevelItem(0)->text(9), state);
-        QCOMPARE(m_messages.shown.size(), std::size_t(2)); // the question, then what came back
-        m_messages.answers = {MessageAnswer::Yes};
-        QTest::mouseClick(history->cmdUndo, Qt::LeftButton);
-        QVERIFY(allPicturesBack());
+        if (newStart) {
+            startAgain();
+            history = openHistory();
+            QVERIFY(history);
+            QCOMPARE(history->lvwRuns->topLevelItemCount(), 1);
+            QCOMPARE(stateOf(history, 0), state);
+        }
+        clickUndo(history, MessageAnswer::Yes);
+        QVERIFY(allPicturesBack());
+        if (!allBack)
+            QCOMPARE(stateOf(history, 0), QString("取り消し済み")); // the second undo finished it
     }
 
     // After an undo the same run stays chosen, showing its new state, though a newer run is listed.
@@ -147,11 +178,19 @@
         frmHistory* history = openHistory();
         QCOMPARE(history->lvwRuns->topLevelItemCount(), 2);
         history->lvwRuns->setCurrentItem(history->lvwRuns->topLevelItem(1));
-        m_messages.answers = {MessageAnswer::Yes};
-        QTest::mouseClick(history->cmdUndo, Qt::LeftButton);
+        clickUndo(history, MessageAnswer::Yes);
         QCOMPARE(history->lvwRuns->indexOfTopLevelItem(history->lvwRuns->currentItem()), 1);
         QCOMPARE(history->lvwRuns->currentItem()->text(9), QString("取り消し済み"));
         QCOMPARE(contentOf(src() / "a" / "cat.jpg"), pictureContent("a/cat.jpg"));
+        // The newer run is as it was, and can be undone in its turn.
+        QCOMPARE(stateOf(history, 0), QString("完了"));
+        QCOMPARE(int(namesIn(dst()).size()), 1);
+        history->lvwRuns->setCurrentItem(history->lvwRuns->topLevelItem(0));
+        clickUndo(history, MessageAnswer::Yes);
+        QCOMPARE(history->lvwRuns->indexOfTopLevelItem(history->lvwRuns->currentItem()), 0);
+        QCOMPARE(stateOf(history, 0), QString("取り消し済み"));
+        QCOMPARE(contentOf(src() / "new" / "later.jpg"), std::string("later"));
+        QVERIFY(allPicturesBack());
     }
 
     // "No" to the question leaves everything as it is.
@@ -159,10 +198,48 @@
         openForm();
         m_form->Command1_Click();
         frmHistory* history = openHistory();
-        m_messages.answers = {MessageAnswer::No};
-        QTest::mouseClick(history->cmdUndo, Qt::LeftButton);
+        const auto moved = census(dst());
+        const auto trashed = census(m_home->trash());
+        const QString resultLine = m_form->ui.lblRunResult->text();
+        clickUndo(history, MessageAnswer::No);
+        QCOMPARE(m_messages.shown.size(), std::size_t(1)); // the question alone
+        QVERIFY(!m_form->isBusy());
         QCOMPARE(int(namesIn(dst()).size()), int(kPictures.size()));
-        QCOMPARE(history->lvwRuns->topLevelItem(0)->text(9), QString("完了"));
+        QVERIFY(census(dst()) == moved);
+        QVERIFY(census(m_home->trash()) == trashed);
+        QCOMPARE(m_form->ui.lblRunResult->text(), resultLine);
+        QCOMPARE(stateOf(history, 0), QString("完了"));
+        clickUndo(history, MessageAnswer::Yes); // the run can still be undone
+        QVERIFY(allPicturesBack());
+    }
+
+    // A run of an earlier session is listed below this session's and undone as it would have been
+    // then; the numbers go on from one session to the next.
+    void runsOfAnEarlierSession() {
+        openForm();
+        m_form->Command1_Click();
+        startAgain();
+        QCOMPARE(m_vars.SerialNo, 4);
+        QVERIFY(writeContent(src() / "new" / "later.jpg", "later"));
+        m_form->Command1_Click();
+        QCOMPARE(m_vars.SerialNo, 5);
+        frmHistory* history = openHistory();
+        QVERIFY(history);
+        QCOMPARE(history->lvwRuns->topLevelItemCount(), 2);
+        QCOMPARE(history->lvwRuns->topLevelItem(0)->text(4), QString("1"));
+        QCOMPARE(history->lvwRuns->topLevelItem(1)->text(8), QString("000000〜000003"));
+        QCOMPARE(stateOf(history, 1), QString("完了"));
+
+        history->lvwRuns->setCurrentItem(history->lvwRuns->topLevelItem(1));
+        clickUndo(history, MessageAnswer::Yes);
+        for (const std::string& picture : kPictures)
+            QCOMPARE(contentOf(src() / picture), pictureContent(picture));
+        QCOMPARE(int(namesIn(dst()).size()), 1); // this session's picture stays
+        history->lvwRuns->setCurrentItem(history->lvwRuns->topLevelItem(0));
+        clickUndo(history, MessageAnswer::Yes);
+        QCOMPARE(contentOf(src() / "new" / "later.jpg"), std::string("later"));
+        QVERIFY(allPicturesBack());
+        QCOMPARE(m_vars.SerialNo, 5); // never handed back
     }
 
     // A journal cut short (here within its end record) is said for the chosen run, and undone as
@@ -178,8 +255,7 @@
         QVERIFY(history->lblJournalEnd->isVisibleTo(history));
         QVERIFY2(history->lblJournalEnd->text().contains(QString("%1行目まで").arg(lines)),
                  qPrintable(history->lblJournalEnd->text()));
-        m_messages.answers = {MessageAnswer::Yes};
-        QTest::mouseClick(history->cmdUndo, Qt::LeftButton);
+        clickUndo(history, MessageAnswer::Yes);
         QVERIFY(allPicturesBack());
         QVERIFY(m_messages.shown.back().text.find("行目までしか読めません") != std::string::npos);
         QVERIFY(!history->lblJournalEnd->isVisibleTo(history));
